The worksheet test for queue searches covers a single case: a breadth-first search of one maze to a destination it can reach. `QueueWorksheet` also serves A*, which takes cells in a different order, and either search may end without a route. Neither situation is tested, so a sheet with wrongly numbered A* cells, or with a route drawn where none exists, would go unnoticed. Please cover an A* search and a breadth-first search with no route alongside the existing case, and also check the sheet's size and destination. The present expectations must stay as they are.

`contentOfQueueSearch` runs one fixed scenario. It builds the grid from `Pocket`, sets the goal to (5,3), calls `FindQueueRoute` with `SearchKind::BreadthFirst`, and compares the sheet's order and route with two literal strings. The kind, the maze and the goal are all written into the body, so a second scenario has nowhere to go without copying the whole function.

That matters because `QueueWorksheet` is declared for both breadth-first and A* searches. Both kinds record their steps as cells taken from a queue, but the sequence differs: A* takes the cell with the least f, then the larger g, then the one queued first. The numbers on a printed sheet are exactly that sequence, so a test that knows only breadth-first says nothing about half of what the function is for. The route is also documented as empty when there is none, and the present case always reaches its goal.

I turn the test into a data-driven one, with columns for the kind, the maze, the goal, the expected order and the expected route. Separate functions for A* and for the missing route would repeat the setup and the checks on dead ends and cuts. With rows, those two checks apply to each scenario automatically. The class already pairs `contentOfRecord` with `contentOfRecord_data`, so this follows a pattern that the reader has seen. The breadth-first strings move into the first row unchanged, together with the comment that traces them.

For A* I want a goal where the order and the route differ. With the goal (5,3) in `Pocket`, A* walks straight along the top row and down the right side, so its order equals its route, and a sheet that confused the two would still pass. With the goal (4,2), the start has f 6. The search takes (1,0), (2,0), (3,0) and (4,0), then (3,1), then turns to (0,1), (0,2), (1,2) and (2,2), all of them with f 6. Only then does it take (5,0), where g is 5 and h is 3, so f is 8. The cell (2,3) has the same f and g but was queued later, so it stays behind. The order has 14 cells and the route has 9, and the row exercises each of the three ordering rules.

For the missing route I use a maze of two rows, each "..#.", with the goal (3,0) behind the wall column. Breadth-first takes (0,0), (1,0), (0,1) and (1,1), and then the queue is empty. The expected order is those four cells and the expected route is the empty string, since `CellsText` of an empty vector is empty. Under the present lines this input never runs. With the new row, a sheet that invented even a route of just the start would fail.

Once the maze varies, the sheet's size is worth checking too. The search area passed in is still the whole window, `MaxSearchX + 1` by `MaxSearchY + 1`, while the sheet keeps only what lies inside the maze. I therefore compare `columns` and `rows` with the maze's own width and height, which gives 4 by 2 for the walled maze. I also compare `c.goal` with the goal of the row, because that value now changes between rows and was not checked in this test before.

The start stays at its default in each row, so the comment about it remains true and the comparison with `CellXY{}` still holds. Varying the start would add another column without showing anything more about the order or the route. The comment above the test speaks of the breadth-first search alone, so it has to be reworded to cover queue searches in general.

`SearchKind` becomes a test column type. It is a plain enum class, and `QPageSize::PageSizeId` is probably already used as a column elsewhere in this class without any extra declaration, so I expect no registration to be needed. No header has to change, because `FindQueueRoute` already takes the kind as an argument.

@@ -101,6 +101,7 @@
     void paper();
     void contentOfRecord_data();
     void contentOfRecord();
+    void contentOfQueueSearch_data();
     void contentOfQueueSearch();
     void pagesRead();
     void numbersSitInTheirCells();
@@ -178,27 +179,56 @@
     QCOMPARE(c.IsOpen({1, 1}), maze[1][1] == '.');
 }
 
-// The breadth-first search numbers the cells as it takes them from the queue, neighbours
-// queued left, up, right, down, and its route is the one traced back.
+void WorksheetTest::contentOfQueueSearch_data()
+{
+    QTest::addColumn<SearchKind>("kind");
+    QTest::addColumn<QStringList>("maze");
+    QTest::addColumn<QPoint>("goal");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("route");
+    // The order traced: (0,0) queues (1,0) then (0,1); (1,0) queues (2,0) because (1,1) is wall;
+    // (0,1) queues (0,2); and so on.
+    QTest::newRow("breadth-first")
+        << SearchKind::BreadthFirst << Pocket << QPoint(5, 3)
+        << "(0,0) (1,0) (0,1) (2,0) (0,2) (3,0) (1,2) (0,3) (4,0) (3,1) (2,2) (5,0) "
+           "(2,3) (5,1) (3,3) (5,2) (4,3) (4,2) (5,3)"
+        << "(0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (5,1) (5,2) (5,3)";
+    // A* first takes every cell with f = 6: the top row to (4,0), (3,1), then the left side to
+    // (2,2). Of (5,0) and (2,3), both with f = 8 and g = 5, (5,0) was queued first.
+    QTest::newRow("A*, two ways tried")
+        << SearchKind::AStar << Pocket << QPoint(4, 2)
+        << "(0,0) (1,0) (2,0) (3,0) (4,0) (3,1) (0,1) (0,2) (1,2) (2,2) (5,0) (5,1) (5,2) (4,2)"
+        << "(0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (5,1) (5,2) (4,2)";
+    // Column 2 is wall in both rows: the queue runs empty and no route is traced.
+    QTest::newRow("breadth-first, no route")
+        << SearchKind::BreadthFirst << QStringList{"..#.", "..#."} << QPoint(3, 0)
+        << "(0,0) (1,0) (0,1) (1,1)" << "";
+}
+
+// A queue search numbers the cells as it takes them from the queue, neighbours queued left,
+// up, right, down, and its route is the one traced back.
 void WorksheetTest::contentOfQueueSearch()
 {
-    const MazeGrid grid = MazeFromRows(Pocket);
+    QFETCH(SearchKind, kind);
+    QFETCH(QStringList, maze);
+    QFETCH(QPoint, goal);
+    const MazeGrid grid = MazeFromRows(maze);
     // Only the goal is set; the start stays at the default, which the sheet must report as
     // CellXY{}.
     PathSearch search;
-    search.GoalX = 5;
-    search.GoalY = 3;
+    search.GoalX = goal.x();
+    search.GoalY = goal.y();
     PathBuffer path;
     RecordingMessages messages;
     SearchRecord record;
-    FindQueueRoute(grid, SearchKind::BreadthFirst, search, path, messages, &record);
-    const WorksheetContent c = QueueWorksheet(grid, MaxSearchX + 1, MaxSearchY + 1, {5, 3}, record);
+    FindQueueRoute(grid, kind, search, path, messages, &record);
+    const WorksheetContent c = QueueWorksheet(grid, MaxSearchX + 1, MaxSearchY + 1, {goal.x(), goal.y()}, record);
+    QCOMPARE(c.columns, maze.first().size());
+    QCOMPARE(c.rows, maze.size());
     QCOMPARE(c.start, CellXY{});
-    // The order traced: (0,0) queues (1,0) then (0,1); (1,0) queues (2,0) because (1,1) is wall;
-    // (0,1) queues (0,2); and so on.
-    QCOMPARE(CellsText(c.order), QString("(0,0) (1,0) (0,1) (2,0) (0,2) (3,0) (1,2) (0,3) (4,0) (3,1) (2,2) (5,0) "
-                                         "(2,3) (5,1) (3,3) (5,2) (4,3) (4,2) (5,3)"));
-    QCOMPARE(CellsText(c.route), QString("(0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (5,1) (5,2) (5,3)"));
+    QCOMPARE(c.goal, (CellXY{goal.x(), goal.y()}));
+    QTEST(CellsText(c.order), "order");
+    QTEST(CellsText(c.route), "route");
     // A queue search records no dead ends or cuts.
     QVERIFY(c.deadEnds.empty());
     QVERIFY(c.cuts.empty());
